On the emulator page of the equipment options, the trigger-out address field takes bare hex digits and nothing else. Addresses in assembler source and listings are often written as 0x3FF, 3FFh or H'3FF'. Pasting one of these today brings the invalid-address error, although the number is perfectly clear. Please let the field accept these three notations, with letters in either case. Bare digits must keep working, and an address beyond the end of program memory must still get the range message. Malformed or mixed forms such as 0x alone, 0x3FFh or "0x 3FF" should still be rejected as invalid.

Accept reads the trigger-out address by passing e.triggerAddress straight to ParseNumber with base 16. ParseNumber trims the text, rejects an empty one, and then requires every character to be a digit of the base. Its own comment says that a sign, "0x" or an inner blank gives nullopt. That strictness is right for a digit parser, but it also makes it the only rule for what a user may type as an address.

The consequence shows with a plain example. With the PIC16F628, whose last program address is 0x7FF, typing "3FF" gives 1023, which is within programTop, so the address is accepted. Typing "0x3FF" stops at the x, ParseNumber returns nullopt, and Accept shows T::kInvalidTriggerOut and sets failed to TriggerAddress. Both texts mean the same address, and the second one is how a programmer is likely to have it on the clipboard.

I want three notations besides bare digits: the 0x prefix, the h suffix, and the H'...' form. None of them can be confused with a bare hex number, because x, h and the quote are not hex digits. So a text that is accepted today cannot change its meaning: it contains no character that could match a notation, and it reaches ParseNumber as the same digits as before.

The simplest idea would be to make ParseNumber itself skip a prefix when the base is 16. I decide against that, because ParseNumber also reads the frequency, and its value lies in having one rule: digits of the base and nothing else. Notation is a matter of how an address is written, so it belongs in a step in front of the digit parser. HexDigits does that step, and ParseHexAddress combines it with ParseNumber so that Accept stays as short as it is now.

The notations go into a small table, kHexNotations, where each row has a head and a tail. The 0x row has an empty tail, the h row has an empty head, and the quoted form has both. One loop then handles all three in the same way, and the accepted forms can be read in one place instead of being spread over several if statements. Both parts are compared without regard to case, so "0X3FF", "3FFH" and "h'3ff'" work as well.

Trimming needs care. ParseNumber currently trims its argument itself. If I took "0x" off "0x 3FF" and passed on the remaining " 3FF", that trim would quietly drop the blank and the text would be accepted, and "3FF h" would get through in the same way. An inner blank is an error today, and I want it to stay one. I therefore move the trim out of ParseNumber: HexDigits trims the whole text before it looks for a notation, and Accept trims the frequency before parsing it. The frequency gets the same trim followed by the same digit check, so its result does not change.

HexDigits takes off at most one notation, because it returns at the first row that fits. For "0x3FFh" the 0x row matches and leaves "3FFh", and ParseNumber rejects that because of the h. A mixed form is more likely a typing slip than an intention, so an error is the better answer. No extra check is needed for it, since the digit parser already refuses whatever is left over.

The short texts are the other edge. "0x" and "h" each leave an empty string, which ParseNumber turns into nullopt, so they are invalid rather than zero. "H'" is shorter than the head and tail of the quoted form together, so the length test skips that row. Without this test, the same quote could count as both the opening and the closing one, and the length of the remaining digits would underflow. "H''" passes the length test, leaves nothing, and is invalid too.

Range checking stays where it is. The comparison with processor_.programTop works on the parsed number, so it does not matter how the address was written. On the PIC16F628, "0x800" gives nullopt today and so the invalid message. With the notation understood it gives 2048, which is above 2047, and the user sees the range message that quotes 7FF. That is the more helpful answer, because the text is a number and only its size is wrong.

Overlong text behaves consistently as well. ParseNumber returns INT64_MAX when the text has more than kMaxDigits characters, and since the notation is gone by then, the count covers digits only. A twelve-digit number with 0x in front is therefore judged exactly like the same twelve digits without it. The address handed on to EmulatorChange is still a plain number, so the notation the user typed goes no further than this check.

Some comments have to follow. The one on ParseNumber should say that the caller trims the text and removes the notation, and the one inside it should speak of a blank anywhere instead of an inner blank. The remark above the address check in Accept should give the accepted forms, and the file's opening comment should mention them too. The table uses std::array, so I include <array> directly.

A test should pin down that "3FF", "0x3FF", "3FFh", "H'3FF'" and a variant with blanks around it all give the same trigOut. It should also check that "0x", "h", "H'", "0x3FFh", "0x 3FF" and "3FF h" fail on TriggerAddress with the invalid message, and that "0x800" on the PIC16F628 brings the range message. A frequency with surrounding blanks deserves a case too, because its trim moves. It still has to be checked whether an existing test uses one of the three notations as its example of an invalid address.

@@ -1,7 +1,8 @@
 /*
  * Builds the equipment options dialog from a project's setup words and turns the user's choices
  * back into new words. The constructor picks the emulator or debugger page from the equipment kind
- * and fills only that page. Accept checks the emulator page's frequency and trigger address.
+ * and fills only that page. Accept checks the emulator page's frequency and trigger address; the
+ * address may be bare hex digits or carry one of the notations in kHexNotations.
  * EmulatorChange or DebuggerChange then starts from the current words, replaces the bits that
  * page's controls govern, and lists the console lines and follow-up actions.
  * EquipmentOptionsChange::Store writes only the words that belong to the kind.
@@ -13,6 +14,7 @@
 #include "core/settings/EquipmentSetupWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,20 @@
 constexpr int kDebuggerOscillators = 4;
 constexpr int kMonitorModes = 3;
 
+// What stands before and after the digits of a hex number in assembler source and listings.
+struct HexNotation {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Letters match in either case. No head or tail can be taken for digits, because x, h and the quote
+// are not hex digits.
+constexpr std::array<HexNotation, 3> kHexNotations = {{
+    {"0x", ""},   // 0x3FF
+    {"h'", "'"},  // H'3FF'
+    {"", "h"},    // 3FFh
+}};
+
 // Only blanks and tabs are trimmed; any other white space makes ParseNumber fail.
 std::string_view Trimmed(std::string_view text)
 {
@@ -41,14 +57,13 @@
     return text;
 }
 
-// A number in the given base; std::nullopt when the text is not one. Values beyond any range the
-// dialog checks come back as INT64_MAX.
+// A number in the given base; std::nullopt when the text is not one. The caller trims the text and
+// takes any notation off it first. Values beyond any range the dialog checks come back as INT64_MAX.
 std::optional<int64_t> ParseNumber(std::string_view text, int base)
 {
-    text = Trimmed(text);
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
-    // Every character must be a digit of the base, so a sign, "0x" or an inner blank gives
+    // Every character must be a digit of the base, so a sign, "0x" or a blank anywhere gives
     // nullopt. Letters count only in base 16, in either case: "1a" reads as 26.
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -63,6 +78,36 @@
         if (text.size() <= kMaxDigits) value = value * base + digit;
     }
     return text.size() > kMaxDigits ? INT64_MAX : value;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The text without the blanks around it and without its hex notation, if it has one. At most one
+// notation is taken off, so "0x3FFh" leaves "3FFh", which ParseNumber rejects.
+std::string_view HexDigits(std::string_view text)
+{
+    text = Trimmed(text);
+    for (const HexNotation& notation : kHexNotations) {
+        const std::size_t around = notation.head.size() + notation.tail.size();
+        // Keeps the single quote of "H'" from counting as both the opening and the closing one.
+        if (text.size() < around) continue;
+        const std::string_view head = text.substr(0, notation.head.size());
+        const std::string_view tail = text.substr(text.size() - notation.tail.size());
+        if (SameIgnoringCase(head, notation.head) && SameIgnoringCase(tail, notation.tail))
+            return text.substr(head.size(), text.size() - around);
+    }
+    return text;
+}
+
+// A hex address, bare or in one of kHexNotations; std::nullopt when the text is not one. A blank
+// between the notation and the digits is not trimmed, so "0x 3FF" gives nullopt.
+std::optional<int64_t> ParseHexAddress(std::string_view text)
+{
+    return ParseNumber(HexDigits(text), 16);
 }
 
 std::string Hex3(unsigned value)
@@ -221,7 +266,7 @@
         return result;
     }
     const EmulatorOptionsPage& e = choices.emulator;
-    const std::optional<int64_t> frequency = ParseNumber(e.frequency, 10);
+    const std::optional<int64_t> frequency = ParseNumber(Trimmed(e.frequency), 10);
     // Text that is not a number, such as "25 kHz", gets the invalid message; a number outside the
     // bounds gets the range message. In either case, failed names the field and change stays at
     // its default.
@@ -230,9 +275,10 @@
         result.failed = EquipmentOptionsField::Frequency;
         return result;
     }
-    const std::optional<int64_t> address = ParseNumber(e.triggerAddress, 16);
-    // Read as hex, so "3FF" is 1023. Anything above programTop, including over-long text read as
-    // INT64_MAX, brings the range message quoting programTop in three hex digits.
+    const std::optional<int64_t> address = ParseHexAddress(e.triggerAddress);
+    // Read as hex, so "3FF", "0x3FF", "3FFh" and "H'3FF'" are all 1023. Anything above programTop,
+    // including over-long text read as INT64_MAX, brings the range message quoting programTop in
+    // three hex digits.
     if (!address || *address > processor_.programTop) {
         const std::string text = address ? std::string(T::kTriggerOutRangeHead) + Hex3(processor_.programTop) +
                                                T::kTriggerOutRangeTail
